Reading a whole input from standard input does not cope with a non-blocking descriptor, such as one shared with a parent that set it so. When no bytes are ready yet, the input can be taken as ended, and an empty or cut-off text is returned as a success. On POSIX systems, whole-input reading should wait for the rest, as chunked reading already does. A failed read, whether of standard input or of a named file, should return false with the system's reason in the error, and leave the caller's bytes as they were. Successful reads of files must give the same bytes as before.

`ReadInput` has two branches of its own. For "-" it peeks at `std::cin` and, if that is not end of file, inserts `std::cin.rdbuf()` into a string stream. For a named file it fills `*bytes` from an `std::ifstream` through stream-buffer iterators. Neither branch goes near `ReadSome`, which on POSIX is written for a descriptor that somebody else left non-blocking and whose comment says to wait for it.

The cause of the trouble is that a C++ stream has no notion of "nothing yet". When `read` fails with `EAGAIN`, the buffer behind `std::cin` probably reports plain end of file, at least with the usual synchronisation with C stdio. `peek()` then returns eof, the insertion is skipped, `std::cin.bad()` is false, and the function returns true with empty bytes. The caller has no way to tell this from input that really is empty.

Take a parent that writes `{"ty`, pauses, and then writes `pe":4}`. If the first four bytes are there when the tool reads and the rest are not, the present insertion stops after them, so `*bytes` becomes `{"ty` and the result is true. With the new lines, the first chunk appends `{"ty`, the read waits, the second chunk appends `pe":4}`, and `*bytes` is the whole ten-byte `{"type":4}`. If nothing is ready at the start, the present result is an empty string and true, while the new code waits for the first chunk.

This matters because the tool hands the bytes from `ReadInput` straight to `DecodeBytes`. A cut-off text therefore surfaces later as bad JSON, or an empty one as no message at all, and neither points at the reading. The same function also serves the message body given by `args.body_file`, where a short text would probably go out without any complaint.

The named-file branch has a weakness of the same kind. `std::istreambuf_iterator` works on the stream buffer and not on the stream, so a read error during `assign` does not set the bad bit on `file`. The `file.bad()` test that follows is therefore no real check: depending on the standard library, a failed read either looks like the end of the file or escapes as an exception. Even where its message does appear, it says `cannot read` and the path without the system's reason.

I could keep `std::cin` and add a poll with a retry when `peek()` returns eof. That means clearing stream state, guessing from `errno` whether the eof is real, and repeating the logic for an insertion that stops halfway. `ReadChunks` already takes the same path convention, with "-" for standard input, and its contract is to return false with a one-line reason on a read failure. So I build `ReadInput` on it, with a callback that appends each chunk and always returns true. The view passed to the callback is valid only until the next read, hence the copy.

I collect into a local string and move it into `*bytes` once `ReadChunks` has succeeded. The present file branch assigns into `*bytes` directly, so a failure there could leave a partial text behind. After the change a failure leaves the caller's string as it was. Empty input needs no special case any more: nothing is appended, the local string stays empty, and the function returns true. The special case for an empty `std::cin` buffer goes away together with the string stream.

The price is the one the present comment already states: the raw descriptor cannot see bytes that `std::cin` has buffered. The tool should not mix the two, and I still have to check that nothing reads `std::cin` before it asks for a whole input. I keep that warning in the comment on `ReadInput`. A standard input that cannot be read at all, for instance because it is closed, now probably gives a failure where it used to pass as empty. That is the wanted outcome, but scripts that start the tool with a closed descriptor would notice it.

On the file side, both functions convert the path with `u8path`, so names in any script keep working. I still have to confirm that the directory and open errors in `ReadChunks` are worded as they are in `ReadInput` today. The explanation about the Windows code page belongs with the conversion that remains, so it moves there. The four stream and iterator headers lose their last use, `<utility>` comes in for `std::move`, and the comments that call chunked reading a separate path need to be put right.

A test should give the tool a non-blocking pipe as standard input, write a JSON text in two pieces with a pause between them, and expect the whole text back. A second case should delay the first byte, and a third should close the pipe without writing and expect an empty success. For files, a text longer than one read that contains NUL bytes and `\r\n` should come back byte for byte. Finally, a directory opened as standard input on POSIX should return false with a reason and leave a previously filled `bytes` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input into JSON texts and makes text fit to print on one line. Whole-input reading
  * yields bytes that decoding turns into UTF-16 units, which the splitter then cuts into separate
- * texts. Chunked reading is a path of its own that hands bytes to a callback as they arrive and
- * decodes nothing. On the output side, quoting lets the library write the string and then runs the
- * one-line escaping over the result. The functions keep no state of their own between calls.
+ * texts. Chunked reading hands bytes to a callback as they arrive and decodes nothing; whole-input
+ * reading collects those same chunks. On the output side, quoting lets the library write the string
+ * and then runs the one-line escaping over the result. The functions keep no state of their own
+ * between calls.
  */
 #include "wire_text.h"
 
@@ -20,11 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "quarn/dom.h"
 #include "quarn/tervane/json_tag.h"
@@ -236,6 +234,8 @@
 #else
 // A descriptor left non-blocking by whoever made it (standard input shared
 // with such a parent, say) has nothing yet rather than an error: wait for it.
+// Whole-input reading depends on this as much as chunked reading does: taking
+// "nothing yet" for the end would cut its text short.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = read(fd, buffer, size);
@@ -262,7 +262,8 @@
                 std::string* error) {
   int fd = kStandardInput;
   if (path != "-") {
-    // The path is UTF-8 (see console.h), as in ReadInput.
+    // The path is UTF-8 (see console.h), which Windows takes for its ANSI code
+    // page unless told.
     const std::filesystem::path file_path = std::filesystem::u8path(path);
     // A failed check counts as "not a directory", so a missing path goes on to the open call,
     // which reports the reason.
@@ -300,42 +301,19 @@
   return !read_failed;
 }
 
-// Standard input goes through `std::cin` here but through the raw descriptor in ReadChunks, which
-// cannot see bytes `std::cin` has already buffered.
+// Collects what ReadChunks delivers, so a non-blocking standard input is waited for and a failed
+// read is reported here as it is there. Both read the raw descriptor, which cannot see bytes
+// `std::cin` has already buffered. After a failure `bytes` still holds what it held before.
 bool ReadInput(const std::string& path, std::string* bytes,
                std::string* error) {
-  if (path == "-") {
-    std::ostringstream all;
-    // Inserting an empty stream buffer would set the fail bit on `all`, so empty input skips it
-    // and yields empty `bytes`.
-    if (std::cin.peek() != std::char_traits<char>::eof())
-      all << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      *error = "cannot read standard input";
-      return false;
-    }
-    *bytes = all.str();
+  std::string all;
+  const auto keep = [&all](std::string_view chunk) {
+    // Copies, since the next read overwrites what the view points into.
+    all.append(chunk.data(), chunk.size());
     return true;
-  }
-  // The path is UTF-8 (see console.h), which Windows takes for its ANSI code
-  // page unless told.
-  const std::filesystem::path file_path = std::filesystem::u8path(path);
-  std::error_code ignored;
-  if (std::filesystem::is_directory(file_path, ignored)) {
-    *error = path + " is a directory";
-    return false;
-  }
-  std::ifstream file(file_path, std::ios::binary);
-  if (!file) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(file),
-                std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  };
+  if (!ReadChunks(path, keep, error)) return false;
+  *bytes = std::move(all);
   return true;
 }
 
